The real-time passes in the concert grand tests prove less than the offline one. They ignore what the note, pedal and render calls return. In the pedalled chord pass, nothing checks that the chord sounds, so an engine that refuses the notes and stays silent still passes as free of allocations and waits. Both real-time passes should fail when a call is refused or a scripted event is never sent, and the pedalled chord must be shown to sound. In the instrument switch test, a failed status query should be an ordinary test failure, not the end of the whole test program.

Both real-time loops exist to show that the audio path neither allocates nor waits while notes sound. They measure the first half of that claim and take the second half on trust. In the pedalled chord loop, note, setParam and call all return a result inside the measured lambda, and every one of those results is dropped. The host thread of the switch test does the same with note, setParam and kal_callback.

This matters because a refused call is the easiest way to get a clean guard. If note returned an error for every '9' in the chord loop, the engine would have nothing to play, the counters would probably stay at zero, and EXPECT_TRUE(realTime.clean()) would pass. The test would then be reporting on an idle engine. The rendered samples cannot reveal this either, because the loop writes each block over the previous one in left and right and never reads them.

The results are probably dropped because gtest assertions do not belong in a span marked real-time: they allocate and lock, so they would spoil the counts they sit next to. The way round this is to note failures as plain numbers inside the span and assert on them once the pass is over. A small struct of integers plus the summed guard counts is enough, and filling it in costs nothing the guard would notice.

The two loops also have the same shape. Each compares frame with frameAt of some time, sends a chord, releases it, moves the pedal and renders one block. The Cue struct already describes exactly these actions, so I write both scripts as cue lists and let one fixture function, playBlock, send whatever is due and then render. A chord is one call that strikes the keys at one time and releases them at another, which also removes the key lists that are now written out twice per loop.

I keep the offline loop out of this. Its render is allowed to wait, and a helper that sends the cues inside the marked span would change how the engine sees them: the engine treats a marked thread as the render thread and posts a pedal move as an event at its frame. That is right for the two live loops, where the cues are already sent inside the lambda, and wrong for a host that renders to a file.

What counts as success differs by call. A note gives 0 when it is taken, while writing the pedal, parameter 0, gives 1; the chord test already asserts that 1 just before its loop. So playBlock compares each cue with the result that belongs to its kind, and a render call has to give 0. A mismatch raises refusedCues or failedBlocks, and the frame of the first one is kept, so that a failing test says where to look.

There is one more silent way to pass: a cue whose time is never reached. The present loops test frame for equality with frameAt, and a time beyond the end of the loop would simply never match. The new loop sends every cue whose frame is at or before the current one, and expectAllTaken requires nextCue to equal the number of cues. The entries have to be in time order for this, and both scripts are.

Take the chord pass with every '9' refused. Under the present lines the five results vanish and the guard is the only judge, so the test most likely passes. Under the new lines the script holds eleven cues, namely five notes on, five notes off and one pedal move. The strikes at 0.1 s fall due at frame 4800 at 48 kHz in 64-frame blocks, so refusedCues reaches at least 5, firstFailure is 4800, and the test fails with that frame in its message.

A call can also be accepted and still produce nothing, so the chord pass needs a check on the sound itself. I record the left channel for the whole second and take its level between the release at 0.5 s and the pedal lift at 0.7 s, when only the pedal holds the strings. The reference is late, the level at the end of the offline render, which is already required to be below -80 dB and more than 10 dB below early. Asking the chord to be more than 10 dB above late applies the margin the test already trusts.

I do not want a tighter level than that. An absolute figure for the chord would be a guess about the instrument, and comparing real-time samples with offline ones would assume that the two modes produce identical output, which nothing here promises. Total silence falls far below the threshold, and that is the failure the check has to catch.

The guard totals change slightly in meaning. The chord loop now keeps the counts of the first dirty block and ignores the later ones, while the switch test sums over all blocks. Both will sum, so the message after a failure gives the total for the pass. The condition for passing is the same, because a sum of unsigned counts is zero exactly when every block is clean.

The switch test has a separate hazard in its polling loop. ASSERT_EQ on operation '7' returns from the test body while host is still a joinable std::thread, and destroying such a thread calls std::terminate. If '7' gave -1 once, the present lines would take down the whole test program instead of failing one case, and the remaining tests would not run.

With the new lines the result goes into infoResult. When it is not 0, the loop stores 0 in stopAt and breaks. The host thread compares frame with stopAt before each block, so it leaves its loop, host.join() returns, and only then does ASSERT_EQ report the -1. The fatal check has to come right after the join, because the later analysis takes its buffer length from stopAt and must not run with 0. When '7' answers 0, the polling goes on as it does today.

Two standard headers come along. The shared chord function takes a std::initializer_list, and the file already uses std::max and std::min without including algorithm itself. The tests should pin down three things: both scripts are sent to the end, every call in them is accepted, and the chord is heard while the guard is watching. The existing checks on kinks and on the fade at the switch stay as they are.

@@ -4,10 +4,12 @@
 // 64-frame blocks and render ten seconds of notes and pedalling to memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +69,57 @@
     return peak;
 }
 
-class KalPiano : public AuthoredPiano {};
+// A chord: every key struck at `from` and released at `to` (seconds).
+void addChord(std::vector<Cue>& cues, double from, double to, std::initializer_list<int> keys, float velocity)
+{
+    for (const int key : keys) cues.push_back({from, '9', key, velocity});
+    for (const int key : keys) cues.push_back({to, ':', key, 0.0f});
+}
+
+// What the host's audio thread saw of its own calls. Plain numbers, so that a
+// span marked real-time can note them: gtest assertions allocate and lock.
+struct LiveRun {
+    std::size_t nextCue = 0; // the first cue not sent yet
+    int refusedCues = 0; // notes and pedal moves the entry point did not take
+    int failedBlocks = 0; // render calls with a result other than 0
+    int firstFailure = -1; // the frame of the first of either
+    rtguard::Counts counts; // the sum over the marked spans
+};
+
+class KalPiano : public AuthoredPiano {
+protected:
+    // One block of the host's audio thread in real time: the cues due by `frame`
+    // (in time order), then the render call, all in one span marked real-time.
+    static void playBlock(KEPlugEngine* e, const std::vector<Cue>& cues, int frame, float** channels, LiveRun& run)
+    {
+        KalRequest r = blankRequest();
+        r.data.set(channels);
+        r.a = kBlock;
+        r.b = 1;
+        const int failedBefore = run.refusedCues + run.failedBlocks;
+        const rtguard::Counts counts = rtguard::measure([&] {
+            for (; run.nextCue < cues.size() && frameAt(cues[run.nextCue].at) <= frame; ++run.nextCue) {
+                const Cue& c = cues[run.nextCue];
+                const bool taken =
+                    c.op == 'p' ? setParam(e, 0, 0, c.value) == 1 : note(e, c.op, c.number, c.value) == 0;
+                if (!taken) ++run.refusedCues;
+            }
+            if (call(';', e, r) != 0) ++run.failedBlocks;
+        });
+        if (run.firstFailure < 0 && run.refusedCues + run.failedBlocks > failedBefore) run.firstFailure = frame;
+        run.counts.allocations += counts.allocations;
+        run.counts.frees += counts.frees;
+        run.counts.blockingWaits += counts.blockingWaits;
+    }
+
+    // Once the run is over: every cue was sent and taken, every block rendered.
+    static void expectAllTaken(const std::vector<Cue>& cues, const LiveRun& run)
+    {
+        EXPECT_EQ(run.nextCue, cues.size()) << "the run ended before its last cue";
+        EXPECT_EQ(run.refusedCues, 0) << "first failure at frame " << run.firstFailure;
+        EXPECT_EQ(run.failedBlocks, 0) << "first failure at frame " << run.firstFailure;
+    }
+};
 
 } // namespace
 
@@ -178,26 +230,23 @@
 
     // In real time, as the audio thread renders: a pedalled chord struck and
     // released, nothing allocated, freed or waited for.
-    std::vector<float> left(kBlock), right(kBlock);
-    float* block[2] = {left.data(), right.data()};
-    KalRequest live = blankRequest();
-    live.data.set(block);
-    live.a = kBlock;
-    live.b = 1;
-    rtguard::Counts realTime;
+    std::vector<Cue> liveCues;
+    addChord(liveCues, 0.1, 0.5, {48, 60, 64, 67, 72}, 0.8f);
+    liveCues.push_back({0.7, 'p', 0, 0.0f});
+    std::vector<float> left(std::size_t(frameAt(1.0))), right(kBlock);
+    LiveRun realTime;
     ASSERT_EQ(setParam(e, 0, 0, 1.0f), 1);
     for (int frame = 0; frame < frameAt(1.0); frame += kBlock) {
-        const rtguard::Counts counts = rtguard::measure([&] {
-            if (frame == frameAt(0.1))
-                for (int n : {48, 60, 64, 67, 72}) note(e, '9', n, 0.8f);
-            if (frame == frameAt(0.5))
-                for (int n : {48, 60, 64, 67, 72}) note(e, ':', n, 0.0f);
-            if (frame == frameAt(0.7)) setParam(e, 0, 0, 0.0f);
-            call(';', e, live);
-        });
-        realTime = realTime.clean() ? counts : realTime;
-    }
-    EXPECT_TRUE(realTime.clean()) << realTime;
+        float* block[2] = {left.data() + frame, right.data()};
+        playBlock(e, liveCues, frame, block, realTime);
+    }
+    expectAllTaken(liveCues, realTime);
+    EXPECT_TRUE(realTime.counts.clean()) << realTime.counts;
+    // The guard watched a sounding engine: released but held by the pedal, the
+    // chord stands well above the silence the offline render ended in.
+    const double held = rmsDb(left, 0.5, 0.7);
+    std::printf("[ level ] chord held by the pedal in real time %.1f dB\n", held);
+    EXPECT_GT(held, late + 10.0) << "the chord is silent in real time";
 
     finish(e);
 }
@@ -227,29 +276,16 @@
     std::vector<std::vector<float>> out(2, std::vector<float>(std::size_t(limit)));
     std::atomic<int> rendered{0};
     std::atomic<int> stopAt{limit};
-    rtguard::Counts audio;
+    std::vector<Cue> cues;
+    cues.push_back({0.05, 'p', 0, 1.0f});
+    addChord(cues, 0.1, 0.4, {36, 48, 55, 60, 64, 67, 72, 76}, 0.8f);
+    LiveRun audio; // the host thread's until it is joined
     std::thread host([&] {
         const auto t0 = std::chrono::steady_clock::now();
-        float* channels[2];
-        KalRequest r = blankRequest();
-        r.data.set(channels);
-        r.a = kBlock;
-        r.b = 1;
         for (int frame = 0; frame < stopAt.load() && frame < limit; frame += kBlock) {
             std::this_thread::sleep_until(t0 + std::chrono::duration<double>(double(frame) / kRate));
-            channels[0] = out[0].data() + frame;
-            channels[1] = out[1].data() + frame;
-            const rtguard::Counts counts = rtguard::measure([&] {
-                if (frame == frameAt(0.05)) setParam(e, 0, 0, 1.0f);
-                if (frame == frameAt(0.1))
-                    for (int n : {36, 48, 55, 60, 64, 67, 72, 76}) note(e, '9', n, 0.8f);
-                if (frame == frameAt(0.4))
-                    for (int n : {36, 48, 55, 60, 64, 67, 72, 76}) note(e, ':', n, 0.0f);
-                kal_callback(';', e, &r);
-            });
-            audio.allocations += counts.allocations;
-            audio.frees += counts.frees;
-            audio.blockingWaits += counts.blockingWaits;
+            float* channels[2] = {out[0].data() + frame, out[1].data() + frame};
+            playBlock(e, cues, frame, channels, audio);
             rendered.store(frame + kBlock);
         }
     });
@@ -262,8 +298,15 @@
     r.data.set(&info);
     double switchSeconds = -1.0;
     int switchedFrame = limit;
+    int infoResult = 0;
     while (rendered.load() < limit) {
-        ASSERT_EQ(call('7', e, r), 0);
+        // Checked after the join: a fatal failure here would leave the test with
+        // the host thread still running.
+        infoResult = call('7', e, r);
+        if (infoResult != 0) {
+            stopAt.store(0);
+            break;
+        }
         if (info.state == 1 && before != info.name) {
             switchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
             switchedFrame = rendered.load();
@@ -273,11 +316,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     host.join();
+    ASSERT_EQ(infoResult, 0);
     std::printf("[ switch ] request to first block of the new model: %.3f s (%s -> %s)\n", switchSeconds,
         before.c_str(), info.name);
     EXPECT_GT(switchSeconds, 0.0) << "the new model never played";
     EXPECT_EQ(piano->model(0)->instrumentName, std::string(info.name));
-    EXPECT_TRUE(audio.clean()) << audio;
+    expectAllTaken(cues, audio);
+    EXPECT_TRUE(audio.counts.clean()) << audio.counts;
 
     std::vector<float> mono(std::size_t(std::min(stopAt.load(), limit)));
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (out[0][i] + out[1][i]);
